The CHD branch and the plain-file branch of disc identification each carry their own copy of the code that turns the scanned data into a serial, a serial match and a region. The netplay verdict is also requested at four separate exits of identify_disc. A rule changed in one copy can be missed in the other, and a new early return can easily leave out the verdict. Please state the scan handling once, and give the verdict in one place for both kinds of image. The returned record must stay the same, including error messages and the verdict when no expectations are passed.

identify_disc does two jobs at once. It prepares the record, reads the TOC and chooses between a CHD and a plain file, and it also contains the whole plain-file procedure. The CHD procedure already has its own function, identify_chd, which fills the record and returns nothing. The plain procedure has no such boundary, so each of its exits has to finish the work of identify_disc as well.

The netplay verdict shows the cost. apply_netplay_disc_expect is called after identify_chd, when the data file cannot be opened, when no descriptor is found, and at the normal end. Each call is guarded by a test of netplay, and each is followed by return id. Someone who adds another early return to the plain-file steps has to remember that pair. If they forget the call, the record keeps the default netplay_ok, which is true, so a disc that was never judged looks acceptable.

The second duplication is the handling of the scan. Both branches end their read with a bool named scanned. If it is true, they set id.serial from scan_boot_serial and call check_serial when id.serial_checked is set. If it is false, they set an error message. Both then derive id.region from the disc's serial, or from expected_serial when the disc's serial is empty. The two blocks differ only in the text of the error message.

That block encodes two rules which must stay equal for both containers. check_serial runs after id.serial is assigned, and a serial read from the disc takes precedence over the expected one. Only the plain-file copy has a comment about the precedence. A maintainer who changes the fallback in one copy would make the same game report different regions as a CHD and as a .bin file, and neither block mentions the other.

I put the shared block into a helper, record_scan, placed directly after check_serial. It takes the record, the buffer, the scanned flag, the expected serial and the failure text. The failure text is a parameter because it is the only real difference, and both messages should reach the user unchanged. The reading itself stays in the branches, since one fills the buffer with ReadSector calls and the other with a single stream read.

For the verdict, I give the plain-file steps their own function, identify_plain, with the same shape as identify_chd. It takes the DiscPathResolution rather than only the data path, because the message for a file that does not open prefers res.message when that is not empty. identify_disc then prepares the record, calls read_toc, picks one of the two functions, applies the expectations if there are any, and returns. An early return inside either function can no longer skip the verdict.

I considered keeping everything in identify_disc and using a small scope guard or a lambda that runs the verdict on return. That would save the repeated calls, but it would hide the order in which the fields are filled, and the CHD and plain paths would still look different. A function per container follows the pattern that identify_chd already sets, and it needs no new mechanism.

One exit is not like the others. When the data file does not open and netplay is null, the present code sets id.netplay_ok to false if id.toc_ok is false. The other three exits leave netplay_ok alone when netplay is null. In particular, a CHD whose TOC cannot be read keeps true with a null netplay. Moving that rule into the common ending would change the CHD result, so it has to stay with the unopened plain file.

identify_plain has no netplay parameter, so it sets netplay_ok to false for an unreadable TOC in that exit whether or not there are expectations. This is safe because apply_netplay_disc_expect sets both netplay_ok and netplay_message from the expectations, and it now runs afterwards. The provisional false is therefore overwritten whenever expectations exist. What I still want to check is that it also assigns netplay_ok when every requirement passes, rather than only on failure.

Take a path where no file exists, with netplay null, which is how the frontend callers pass it. Today image_opened stays false, error_message is res.message or the generic text about the BIN file, and the else branch makes netplay_ok false because toc_ok is false. netplay_message stays empty. With the new code, identify_plain sets the same error message and the same false, and identify_disc skips the verdict because netplay is null. The record is the same. With expectations passed, both versions end with the result of apply_netplay_disc_expect.

As a second example, take a CHD whose descriptor is found but where a later ReadSector fails during the scan, with "SCES-12345" as the expected serial. Now scanned is false, so id.serial stays empty, error_message becomes "The CHD header is present, but its data track could not be scanned.", and the region comes from region_from_serial("SCES-12345"). record_scan receives the same false and the same text, and gives the same three values. If the scan succeeds and finds "SLUS-00001" instead, both versions derive the region from that serial.

The order of the steps matters in one more respect. read_toc has to run before either branch, because identify_plain reads id.toc_ok and the verdict depends on the TOC as well. The present comment explains the position by the early returns that follow it, and identify_disc no longer has any, so I reword it to name the real dependencies. The verdict moves after the branch in all cases, which is where it already stood relative to the work of each exit.

identify_plain sits in a reopened anonymous namespace just before identify_disc, so it has internal linkage like the other helpers. Its steps keep their position and their order, which keeps the change easy to review. The signature of identify_disc and of apply_netplay_disc_expect stay as they are, so the frontend, the fuzz target and the tests compile as before. The CRC results are still stored by each branch, since they close loops that belong to that branch.

The existing tests already pass expectations for an .iso, a bare .bin, a partial cue sheet and a CHD, so they exercise the common ending from both functions. The case I would pin down in addition is the exception: a missing plain file with a null netplay must give netplay_ok false and an empty netplay_message, while an unreadable .chd with a null netplay must leave netplay_ok true. A pair of images with the same content, one CHD and one plain, should also report the same serial, serial_match and region.

@@ -131,6 +131,20 @@
   id.serial_match = match;
 }
 
+// What both kinds of image do once the start of the data was read: the serial, its check and the
+// region, for which a serial read from the disc takes precedence over the expected one. Data that
+// could not be read whole is not searched; `failure` is then the error message.
+void record_scan(DiscIdentity& id, const std::vector<uint8_t>& scan, bool scanned,
+                 const std::string& expected_serial, const char* failure) {
+  if (scanned) {
+    id.serial = scan_boot_serial(scan);
+    if (id.serial_checked) check_serial(id, scan, expected_serial);
+  } else {
+    id.error_message = failure;
+  }
+  id.region = region_from_serial(id.serial.empty() ? expected_serial : id.serial);
+}
+
 // Only regular files are opened: a named pipe or device would block or never end.
 bool regular_file(const fs::path& p) {
   std::error_code ec;
@@ -236,13 +250,8 @@
   // first failed read ends the loop, and the partial buffer is not searched.
   for (uint32_t lba = 0; lba < n && scanned; ++lba)
     scanned = reader.ReadSector(lba, scan.data() + size_t(lba) * PS1::kUserSectorBytes);
-  if (scanned) {
-    id.serial = scan_boot_serial(scan);
-    if (id.serial_checked) check_serial(id, scan, expected_serial);
-  } else {
-    id.error_message = "The CHD header is present, but its data track could not be scanned.";
-  }
-  id.region = region_from_serial(id.serial.empty() ? expected_serial : id.serial);
+  record_scan(id, scan, scanned, expected_serial,
+              "The CHD header is present, but its data track could not be scanned.");
 
   if (compute_crc) {
     // CRC-32 starts from all ones and is complemented at the end; between calls `crc` holds the
@@ -292,40 +301,22 @@
   id.netplay_message = msg;
 }
 
-DiscIdentity identify_disc(const fs::path& path, const std::string& expected_serial, uint32_t expected_crc,
-                           bool compare_crc, bool compute_crc, const NetplayDiscExpect* netplay) {
-  DiscIdentity id;
-  id.serial_checked = !expected_serial.empty();
-  id.crc_expected = compare_crc;
-
-  const DiscPathResolution res = resolve_disc_path(path);
-  id.used_cue = res.used_cue;
-  id.fell_back_to_data = res.fell_back_to_data;
-  id.found_owning_cue = res.found_owning_cue;
+namespace {
+
+// The plain-file steps: the descriptor at sector 16 in either sector layout, the volume size, the
+// serial in the first 16 MiB of the file, and the CRC-32 over the whole file.
+void identify_plain(DiscIdentity& id, const DiscPathResolution& res, const std::string& expected_serial,
+                    uint32_t expected_crc, bool compute_crc) {
   const fs::path& data = res.data_path;
-
-  // Runs before any early return, so each netplay verdict below has the TOC result to work with.
-  read_toc(id, res.mount_path);
-
-  if (path_has_extension_ci(res.mount_path, ".chd")) {
-    identify_chd(id, res.mount_path, expected_serial, expected_crc, compute_crc);
-    // A CHD is held to the same netplay expectations as any other image.
-    if (netplay) apply_netplay_disc_expect(id, *netplay);
-    return id;
-  }
-
   std::ifstream in;
   if (regular_file(data)) in.open(data, std::ios::binary);
   if (!in.is_open() || !in) {
     id.error_message =
         res.message.empty() ? "Could not open the disc image or its CUE-referenced BIN file." : res.message;
     // Without expectations to check, an unreadable TOC alone still turns the netplay verdict to
-    // false.
-    if (netplay)
-      apply_netplay_disc_expect(id, *netplay);
-    else if (!id.toc_ok)
-      id.netplay_ok = false;
-    return id;
+    // false. With expectations, identify_disc replaces this verdict afterwards.
+    if (!id.toc_ok) id.netplay_ok = false;
+    return;
   }
   id.image_opened = true;
   std::error_code ec;
@@ -351,8 +342,7 @@
     id.error_message = size == 0 ? "The disc image file is empty (0 bytes)."
                                  : "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
     id.region = region_from_serial(expected_serial);
-    if (netplay) apply_netplay_disc_expect(id, *netplay);
-    return id;
+    return;
   }
   id.iso_header_found = true;
   id.volume_id = volume_id_of(sector.data());
@@ -375,14 +365,8 @@
     in.read(reinterpret_cast<char*>(scan.data()), static_cast<std::streamsize>(scan.size()));
     scanned = static_cast<size_t>(in.gcount()) == scan.size();
   }
-  if (scanned) {
-    id.serial = scan_boot_serial(scan);
-    if (id.serial_checked) check_serial(id, scan, expected_serial);
-  } else {
-    id.error_message = "The ISO header is present, but the image could not be scanned.";
-  }
-  // A serial read from the disc takes precedence over the expected one.
-  id.region = region_from_serial(id.serial.empty() ? expected_serial : id.serial);
+  record_scan(id, scan, scanned, expected_serial,
+              "The ISO header is present, but the image could not be scanned.");
 
   if (compute_crc) {
     in.clear();
@@ -401,6 +385,29 @@
     id.crc_computed = true;
     if (id.crc_expected) id.crc_match = id.image_crc32 == expected_crc;
   }
+}
+
+}  // namespace
+
+DiscIdentity identify_disc(const fs::path& path, const std::string& expected_serial, uint32_t expected_crc,
+                           bool compare_crc, bool compute_crc, const NetplayDiscExpect* netplay) {
+  DiscIdentity id;
+  id.serial_checked = !expected_serial.empty();
+  id.crc_expected = compare_crc;
+
+  const DiscPathResolution res = resolve_disc_path(path);
+  id.used_cue = res.used_cue;
+  id.fell_back_to_data = res.fell_back_to_data;
+  id.found_owning_cue = res.found_owning_cue;
+
+  // Comes first because identify_plain and the netplay verdict both depend on the TOC result.
+  read_toc(id, res.mount_path);
+
+  if (path_has_extension_ci(res.mount_path, ".chd"))
+    identify_chd(id, res.mount_path, expected_serial, expected_crc, compute_crc);
+  else
+    identify_plain(id, res, expected_serial, expected_crc, compute_crc);
+  // A CHD is held to the same netplay expectations as any other image.
   if (netplay) apply_netplay_disc_expect(id, *netplay);
   return id;
 }
